Several link log record tests pass even when the behaviour they describe is broken. The line logged before recording is wanted is never looked for. No job follows the monitor exchange that is said not to end the job record. The job lines are only counted, and a flooded line is only held to an upper limit. The file test turns the record on but never reads it. Make these tests fail when such behaviour breaks, with no existing check weakened and the log itself unchanged, because the support report depends on this record.

The common problem is that these tests state more than they check. Each statement is sensible, but the assertions beside it also hold for a log that behaves wrongly. The defect is therefore in the test logic, and I want to repair it there without touching `LinkLog`.

The first case is the message with the text "not kept: nothing asked for it". It is logged before `keepRecent(true)`, and the next call is `beginTrace(Trace::Search)`. According to the class's own description, a new search starts with an empty record. If the log wrongly kept that message, `beginTrace` would throw it away before anything read the record. The place to look is between `keepRecent(true)` and `beginTrace`, and I look at all three traces there, so that a line kept under the wrong trace is caught too.

The second case is the most important one. The comment says that a monitor exchange between jobs does not end the job record, yet no job begins after the monitor exchange until a new search has already begun. What the present lines establish is that monitor lines do not disturb a job record that is already there. Suppose `beginTrace(Trace::Job)` emptied the record whenever the previous trace was `Monitor`. The present size check would still see 2 lines, because it runs before any such call. With a third job begun after the monitor messages, that faulty log would return 1 line where the new assertion requires 3.

That third job has to come before the existing `beginTrace(Trace::Search)`, since the checks after that call expect the next job to start afresh. Placed there, it leaves that later expectation intact: the search still stands between the third job and the one whose record must be empty. I also split the comment, so that each rule stands next to the calls that exercise it. I rely on the stated rule that a monitor exchange does not end the job record; the implementation of `beginTrace` probably tracks this through `lastBegun_`, which is declared separately from `current_`.

Counting lines is also too weak for the job and search records. Two copies of one job message, or the two messages in the wrong order, would satisfy a size of 2. I check the loop count and text of each message, so the first line must contain "(2) Frame send [0x42] job 1". I search for that part and do not compare the whole line, because a message line begins with a clock time. For the search record I can compare against the `search` vector taken earlier, which is stricter than its size of 4 and needs no repeated strings.

The flooded receive has an upper bound only. `kLongestLine` is 600, so the present check accepts any length up to 603, including an empty line of length 0. The new lower bound is 597, which rejects the empty line. Each received byte takes three characters, two hex digits and a tab, so allowing three characters below the limit leaves room for a cut that respects whole bytes. I do not demand an exact length, because the existing allowance of three above the limit shows that the test leaves the exact cut open. A short run of "55\t" confirms that the kept text is received data.

Cutting a line has a second risk: the log could stay in its cut state and lose or shorten whatever follows. I therefore write a `CLOSE` line after the flood and expect it as a second, complete entry. It goes through `raw` with a leading newline, the same form that already follows a receive in the file test. I keep the upper bound on the first entry after it is finished, but I do not require it to equal the unfinished one, since a cut mark could reasonably be added only at the end of the line.

In the file test, `keepRecent(true)` is called, but only the file text is compared. A record left empty by an attached file would go unnoticed. The three expected entries follow from the calls: the TX line with `01` and `ff`, the RX line with `free buf=7`, and the `CLOSE` line. The blank line that the file has between TX and RX does not belong in the record. I read the record before `detach()`, so the check covers the time when both outputs are in use and assumes nothing about what detaching does.

One alternative is to split the first test into several smaller ones. That would give clearer names, but the trace rules concern the order of search, job and monitor, and the existing sequence already sets that order up. Extending it in place keeps every current assertion or replaces it with a stricter one. It needs no new helpers or headers, and nothing outside the tests changes.

@@ -18,6 +18,10 @@
     LinkLog log;
     log.message(0, "not kept: nothing asked for it");
     log.keepRecent(true);
+    // Looked for before beginTrace, which would empty the search record anyway.
+    EXPECT_TRUE(log.recentLines(Trace::Search).empty());
+    EXPECT_TRUE(log.recentLines(Trace::Job).empty());
+    EXPECT_TRUE(log.recentLines(Trace::Monitor).empty());
     log.beginTrace(Trace::Search);
     log.message(1, "[0]Open Port COM7");
     const std::uint8_t probe[] = {0x41, 0x02};
@@ -32,8 +36,7 @@
     EXPECT_EQ(search[2], "[7:TMR=150]RX 0 (free buf=500):41\t02\t");
     EXPECT_EQ(search[3], "[7:TMR=200]CLOSE COM7");
 
-    // A job's lines go to its own record; jobs in a row share it, a monitor exchange
-    // between them does not end it, a new search starts the search record afresh.
+    // A job's lines go to its own record, and jobs in a row share it.
     log.beginTrace(Trace::Job);
     log.message(2, "Frame send [0x42] job 1");
     log.beginTrace(Trace::Job);
@@ -41,12 +44,27 @@
     log.beginTrace(Trace::Monitor);
     for (int i = 0; i < 500; ++i)
         log.message(4, "monitor " + std::to_string(i));
-    EXPECT_EQ(log.recentLines(Trace::Job).size(), 2u);
+    const auto jobs = log.recentLines(Trace::Job);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].find("(2) Frame send [0x42] job 1"), std::string::npos) << jobs[0];
+    EXPECT_NE(jobs[1].find("(3) Frame send [0x42] job 2"), std::string::npos) << jobs[1];
     const auto monitor = log.recentLines(Trace::Monitor);
     ASSERT_EQ(monitor.size(), LinkLog::kRecentLines);
     EXPECT_NE(monitor.back().find("monitor 499"), std::string::npos);
     EXPECT_NE(monitor.front().find("monitor 300"), std::string::npos);
-    EXPECT_EQ(log.recentLines(Trace::Search).size(), 4u);
+    EXPECT_EQ(log.recentLines(Trace::Search), search);
+
+    // A monitor exchange between jobs does not end their record: the next job continues it.
+    log.beginTrace(Trace::Job);
+    log.message(5, "Frame send [0x42] job 3");
+    const auto continued = log.recentLines(Trace::Job);
+    ASSERT_EQ(continued.size(), 3u);
+    EXPECT_EQ(continued[0], jobs[0]);
+    EXPECT_EQ(continued[1], jobs[1]);
+    EXPECT_NE(continued[2].find("(5) Frame send [0x42] job 3"), std::string::npos) << continued[2];
+    EXPECT_EQ(log.recentLines(Trace::Monitor), monitor);
+
+    // A new search starts the search record afresh, and the job after it the job record.
     log.beginTrace(Trace::Search);
     EXPECT_TRUE(log.recentLines(Trace::Search).empty());
     log.beginTrace(Trace::Job);
@@ -58,6 +76,16 @@
     const auto job = log.recentLines(Trace::Job);
     ASSERT_EQ(job.size(), 1u);
     EXPECT_LE(job[0].size(), LinkLog::kLongestLine + 3);
+    // What fits is kept, to within the three characters of one byte.
+    EXPECT_GE(job[0].size(), LinkLog::kLongestLine - 3);
+    EXPECT_NE(job[0].find("55\t55\t55\t"), std::string::npos) << job[0];
+
+    // The line after a cut one is whole again.
+    log.raw("\n[7:TMR=400]CLOSE COM7\n");
+    const auto closed = log.recentLines(Trace::Job);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_LE(closed[0].size(), LinkLog::kLongestLine + 3);
+    EXPECT_EQ(closed[1], "[7:TMR=400]CLOSE COM7");
 }
 
 TEST(LinkLogRecord, TheFileKeepsItsFormatBesideTheRecord)
@@ -71,6 +99,12 @@
     log.transmit(3, 10, bytes, 2);
     log.received(3, 20, 7, bytes, 2);
     log.raw("\n[3:TMR=30]CLOSE COM3\n");
+    // The record has the same lines, without the file's blank ones.
+    const auto record = log.recentLines(Trace::Search);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], "[3:TMR=10]TX 0:01\tff\t");
+    EXPECT_EQ(record[1], "[3:TMR=20]RX 0 (free buf=7):01\tff\t");
+    EXPECT_EQ(record[2], "[3:TMR=30]CLOSE COM3");
     log.detach();
     std::ifstream in(path);
     std::stringstream text;
